When another program keeps the keyboard past the wait limit, WriteKeysAndMacros still attempts its steps, so part of a configuration may arrive and a pending rewrite of all profiles is forgotten. Such a write should send nothing, report itself as not sent, and keep the rewrite pending.

WriteKeysAndMacros creates a KeyboardHold so that no other program's transaction comes between its reports, but it never asks whether the hold succeeded. KeyboardHold::Held() is false when another program kept the keyboard for longer than KeyboardWaitLimit(), 10 seconds by default, and then nothing is held. The function sets done.sent to true regardless and goes on to BeginWrite and WriteMacroArea. Each transaction takes the keyboard for itself, so each step probably waits for the other program again. If that program lets go partway, the later steps go out without the earlier ones and without the protection the comment promises.

Take a write with RewriteAllProfiles set while another program holds the keyboard throughout. Today done.sent becomes true, done.begin is kNotSent, the result is 0, and RewriteAllProfiles is cleared although the keyboard received nothing. The next write may then cover just one profile. If the other program lets go just after BeginWrite gives up, done.begin is kNotSent while done.macroArea can be kOk, so the macro area is written without its begin command. With the check, both cases return 0 with done.sent false, every step still kNotSent and RewriteAllProfiles still true.

I return as soon as the hold fails rather than stopping after a failed BeginWrite. The header promises that every step is sent even after one failed, and that rule should stay for a write that has started. A failed hold is different: it is known before the first report, and WriteOutcome already describes it, since sent is documented as false when the write is refused before anything was sent. Returning there also skips EXTRA_PROFILE_SPACE_TIGHT, which is right because no compact image was stored. I add no new message, because KeyboardBusy(link) already lets a caller explain the refusal.

A keyboard without a lock file should be unaffected, since KeyboardFileLock::Take counts that as success. Callers still get 0, but one that passes an outcome now sees sent as false in this case, so it is worth checking that the command line session does not word that as a macro size problem. A test should shorten the limit with ScopedKeyboardWaitLimit, hold the keyboard from a second link, and check the result, the outcome, the flag and that no change request was sent. A second write after the release should then send all three profiles and clear the flag.

@@ -3,7 +3,9 @@
  * the editing store into the device store and packs the program and text strings into one blob.
  * WriteKeysAndMacros then sizes and builds the macro image and one key map per profile from the
  * device store. It sends them in one held transaction: begin, macro area, each key layer, then
- * end. WriteOutcome records each step so Complete can tell whether all of them succeeded.
+ * end. When another program keeps the keyboard past the wait limit, nothing is sent and a pending
+ * rewrite of all profiles stays pending. WriteOutcome records each step so Complete can tell
+ * whether all of them succeeded.
  */
 #include "keys/keyboard_writer.h"
 
@@ -140,6 +142,11 @@
   // The whole write holds the keyboard: no other program's transaction
   // comes between its reports.
   device::KeyboardHold hold(link);
+  // Another program kept the keyboard past the wait limit. Without the hold, a step could still
+  // get through once that program lets go, leaving the keyboard with only part of the write, so
+  // nothing is sent and `done` keeps its not-sent state. KeyboardBusy(link) tells callers why.
+  if (!hold.Held()) return 0;
+
   done.sent = true;
   done.begin = device::BeginWrite(link);
   done.macroArea = device::WriteMacroArea(link, image.data(), static_cast<std::uint32_t>(image.size()));
@@ -153,7 +160,8 @@
   // One failed step makes the result 0, but every step is still attempted.
   const int result = done.Complete() ? 1 : 0;
   if (!withNames) ShowTopmost(prompter, "EXTRA_PROFILE_SPACE_TIGHT");
-  // Cleared once the write has been attempted, whether or not it completed.
+  // Cleared once the steps have been attempted, whether or not they all succeeded. A write refused
+  // before its first step has returned above and leaves the flag set for the next one.
   stores.RewriteAllProfiles.store(false);
   return result;
 }
